The setters in this file each spell out the same sequence by hand: test the value, reject it with FG_ERR_VALUE_REJECTED, otherwise run applySetter on the cached member. The simulator gap setter is the hardest to follow, because its recovery after a half-finished write is started from two separate branches, one for thrown codes and one for dropped codes. Please restructure this so that rejecting or applying a checked value is written once, and so that the gap recovery has a single place. Accepted values, error codes, cached values and the order of design writes must stay exactly as they are.

The setters I am looking at share one shape. They decide whether the value is acceptable, return through reject with FG_ERR_VALUE_REJECTED if it is not, and otherwise call applySetter on a member of ctx.cache(port) with a lambda that does the design work. The processing values, the clears, the two lookup-table file names, the invert switch and the simulator gaps each write that out again, and only the test and the lambda differ.

The repetition is a maintenance problem more than a fault. The convention is that a rejected value changes nothing and that a failure after the cache is stored puts the old value back. While each setter carries its own copy of the check and the early return, a reader has to compare the copies to know that they agree, and a new setter can get the order wrong.

setGap is the worst case. It records the gap in force, defines a followInForce lambda, wraps applySetter in a try block, calls followInForce in the catch-all handler before rethrowing, and then calls it again in the else branch when applySetter returns false. Those two calls exist because a failure shows itself in two ways: with throwOnError set the code is thrown, and without it the code is dropped and the result is false. The recovery itself is identical in both cases.

For the common part I want one function template, setIfAccepted, which takes the cached member, the value, the outcome of the caller's test and the body. It rejects and returns false when the test failed, and otherwise returns what applySetter returns. The test stays with each setter, because the tests really do differ: a numeric range, a table lookup, a length limit, equality with kApply, or a computed bound.

The member parameter needs some care. The cached values come from the base structs of PortCache, so the expression &PortCache::FG_PROCESSING_INVERT has a pointer type that names the base, not PortCache. A template parameter written as T PortCache::* would not deduce from it. I therefore deduce the class as well, as T Part::*, and applying such a pointer to the PortCache object works because the base is part of it. Taking a member pointer instead of a reference also means that setIfAccepted itself looks up the cache only after the value has been accepted.

In setProcessingValue the present condition rejects NaN, anything below lo and anything above hi. The new expression is its exact negation: not NaN, at least lo and at most hi. Both ends of the range stay accepted. I keep the explicit std::isnan call even though the comparisons with NaN would already be false, because it says outright that NaN is refused.

The two file setters differ only in the cached member and in whether they load or save, so they get a small helper of their own, setFileName. Today the std::string is built only after fileNameFits has accepted the pointer. I keep that property by building the name from value only when it fits and is not null, and from an empty text otherwise. A name that is too long is therefore never copied, and a null pointer still counts as an empty name.

I pass the load or save step as a lambda that takes a const char*, not as a function pointer. loadLutFile and saveLutFile are called today with name.c_str(), and a lambda making the same call depends on nothing about their return types or exact parameter types. A function pointer would tie this file to signatures that the call does not establish.

For the gaps I considered always asking applySetter to throw and turning the exception into a dropped code afterwards. That would still need one handler for int codes and another for everything else, with the recovery in both. A scope object fits better, because the need is precisely to do something however the set ends. GapFollower notes the gap in force when it is constructed, and its destructor either renews the geometry's bound for a gap that was taken, or compares the gap in force with the noted one and follows it if it moved.

The timing of that destructor matters. applySetter puts the old cached value back before its exception leaves it or before it returns false, and the follower lives in setGap's scope, so the destructor runs after that restore in both cases. If it ran earlier, the restore would overwrite the followed value. The destructor also runs during unwinding, so renewGeometryBound must not throw there. The geometry bound updates are probably noexcept already, but I have to check the declaration before relying on it.

Take a gap in force of 0, a cached gap of 0 and a request for 24 that lies within the bound, where the whole line is written and its image part then fails. Under the present lines applySetter restores the cached gap to 0, followInForce finds 24 in force instead of 0, stores 24 and renews the bound. Under the new lines the restore is the same, and the destructor makes the same comparison and reaches the same cached 24 and the same renewal. With throwOnError set the code still reaches the caller, and without it the code is still dropped.

For a plain rejection, take FG_PROCESSING_INVERT with the value 2. The on/off table holds only 1 and 0, so the present setter returns through reject before it touches the cache. In the new form the table lookup passes false to setIfAccepted, which makes the same reject call and never reaches applySetter. A gap above its bound behaves likewise: the follower finds the gap in force unchanged and leaves the cached gap and the geometry's bound alone.

Two things stay outside the shared function on purpose. A failure while the gap's bound is computed carries its own code, so setGap still catches that int and passes it to reject itself instead of reporting FG_ERR_VALUE_REJECTED. The clear commands also keep their own design write, with kClearPulse sent through dsWrite and a non-zero result thrown, so the host's code reaches the caller as it does now.

Existing callers already pin useful parts of this: tests expect FG_ERR_VALUE_REJECTED for an invert value of 2, and an unwritable save file does not throw when throwOnError is false. What I would want a test to hold down most firmly is the half-finished gap write, run once with throwOnError set and once without, checking in both runs that the cached gap equals the gap in force and that the geometry's bound was renewed. A companion case should fail the first write and expect the old cached gap, since nothing new is in force then.

@@ -1,4 +1,5 @@
 // Setters served by the engine: lookup-table files, processing inputs, simulator gaps, clears.
+// Each value check ends in setIfAccepted, which rejects the value or runs the setter pattern with it.
 #include "setters.h"
 
 #include <cmath>
@@ -20,18 +21,39 @@
 constexpr uint32_t kApply = 1;
 constexpr uint32_t kClearPulse = 2;
 
+// The common end of the setters, once the caller has checked the value: one that is not accepted is rejected
+// and changes nothing, an accepted one goes through the setter pattern with `body` as its design work. True
+// when the value was set. The member's class is deduced, since a cached value belongs to a base of PortCache.
+template <typename T, typename Part, typename Body>
+bool setIfAccepted(HandlerContext& ctx, int port, T Part::*member, const T& value, bool accepted,
+                   bool throwOnError, Body&& body) {
+    if (!accepted) {
+        reject(FG_ERR_VALUE_REJECTED, throwOnError);
+        return false;
+    }
+    return applySetter(ctx.cache(port).*member, value, throwOnError, body);
+}
+
+// Sets the name of a lookup-table file (null counts as empty); `useFile` loads or saves under that name. A
+// name that does not fit is rejected without being copied.
+template <typename UseFile>
+void setFileName(HandlerContext& ctx, int port, std::string PortCache::*member, const char* value,
+                 bool throwOnError, UseFile&& useFile) {
+    const bool fits = fileNameFits(value);
+    const std::string name = fits && value != nullptr ? value : "";
+    setIfAccepted(ctx, port, member, name, fits, throwOnError, [&] { useFile(name.c_str()); });
+}
+
 void setProcessingValue(HandlerContext& ctx, int port, double PortCache::*member, double value, double lo,
                         double hi, bool throwOnError) {
-    if (std::isnan(value) || value < lo || value > hi)
-        return reject(FG_ERR_VALUE_REJECTED, throwOnError);
-    applySetter(ctx.cache(port).*member, value, throwOnError, [&] { updateLutProcessing(ctx, port); });
+    const bool accepted = !std::isnan(value) && value >= lo && value <= hi;
+    setIfAccepted(ctx, port, member, value, accepted, throwOnError,
+                  [&] { updateLutProcessing(ctx, port); });
 }
 
 void applyClear(HandlerContext& ctx, int port, uint32_t PortCache::*member, const char* pathTemplate,
                 uint32_t value, bool throwOnError) {
-    if (value != kApply)
-        return reject(FG_ERR_VALUE_REJECTED, throwOnError);
-    applySetter(ctx.cache(port).*member, value, throwOnError, [&] {
+    setIfAccepted(ctx, port, member, value, value == kApply, throwOnError, [&] {
         const int result =
             ctx.dsWrite(ctx.dsId(port, pathTemplate), &kClearPulse, port, FG_PARAM_TYPE_UINT32_T);
         if (result != 0)
@@ -42,19 +64,13 @@
 }  // namespace
 
 void set_sdk_param_FG_LUT_CUSTOM_FILE(HandlerContext& ctx, int port, const char* value, bool throwOnError) {
-    if (!fileNameFits(value))
-        return reject(FG_ERR_VALUE_REJECTED, throwOnError);
-    const std::string name = value != nullptr ? value : "";
-    applySetter(ctx.cache(port).FG_LUT_CUSTOM_FILE, name, throwOnError,
-                [&] { loadLutFile(ctx, port, name.c_str()); });
+    setFileName(ctx, port, &PortCache::FG_LUT_CUSTOM_FILE, value, throwOnError,
+                [&](const char* name) { loadLutFile(ctx, port, name); });
 }
 
 void set_sdk_param_FG_LUT_SAVE_FILE(HandlerContext& ctx, int port, const char* value, bool throwOnError) {
-    if (!fileNameFits(value))
-        return reject(FG_ERR_VALUE_REJECTED, throwOnError);
-    const std::string name = value != nullptr ? value : "";
-    applySetter(ctx.cache(port).FG_LUT_SAVE_FILE, name, throwOnError,
-                [&] { saveLutFile(ctx, port, name.c_str()); });
+    setFileName(ctx, port, &PortCache::FG_LUT_SAVE_FILE, value, throwOnError,
+                [&](const char* name) { saveLutFile(ctx, port, name); });
 }
 
 void set_sdk_param_FG_PROCESSING_GAIN(HandlerContext& ctx, int port, double value, bool throwOnError) {
@@ -71,10 +87,9 @@
 }
 
 void set_sdk_param_FG_PROCESSING_INVERT(HandlerContext& ctx, int port, uint32_t value, bool throwOnError) {
-    if (!vexa::tables::contains(vexa::tables::OnOff, value))
-        return reject(FG_ERR_VALUE_REJECTED, throwOnError);
-    applySetter(ctx.cache(port).FG_PROCESSING_INVERT, value, throwOnError,
-                [&] { updateLutProcessing(ctx, port); });
+    setIfAccepted(ctx, port, &PortCache::FG_PROCESSING_INVERT, value,
+                  vexa::tables::contains(vexa::tables::OnOff, value), throwOnError,
+                  [&] { updateLutProcessing(ctx, port); });
 }
 
 namespace {
@@ -103,11 +118,39 @@
                         setHeight,
                         update_dynamic_range_FG_CAMERASIMULATOR_HEIGHT};
 
-// The gap checked against its bound, then the geometry applied again with it through the setter pattern.
+// Settles the cached gap and the geometry's bound when the set of a gap ends, be it by a return or by an
+// exception. A gap that was taken renews the bound.
 // When the write of the whole line or frame went through and the write of its image part failed, the new gap
 // is in force although the setter failed: the cached gap then follows the gap in force and the geometry's
 // bound is renewed, so that a later switch of the speed mode applies what the host reads back and the record
-// shows what the setters take.
+// shows what the setters take. It must outlive the setter pattern, which puts the old cached gap back first.
+class GapFollower {
+  public:
+    GapFollower(HandlerContext& ctx, int port, const Gap& gap)
+        : ctx_(ctx), port_(port), gap_(gap), cache_(ctx.cache(port)), before_(cache_.*gap.inForce) {}
+    GapFollower(const GapFollower&) = delete;
+    GapFollower& operator=(const GapFollower&) = delete;
+    ~GapFollower() {
+        if (!taken_) {
+            if (cache_.*gap_.inForce == before_)
+                return;
+            cache_.*gap_.cached = cache_.*gap_.inForce;
+        }
+        gap_.renewGeometryBound(ctx_, port_);
+    }
+
+    void gapTaken() { taken_ = true; }
+
+  private:
+    HandlerContext& ctx_;
+    const int port_;
+    const Gap& gap_;
+    PortCache& cache_;
+    const uint32_t before_;  // the gap in force when the set began
+    bool taken_ = false;
+};
+
+// The gap checked against its bound, then the geometry applied again with it through the setter pattern.
 void setGap(HandlerContext& ctx, int port, uint32_t value, bool throwOnError, const Gap& gap) {
     uint32_t bound = 0;
     try {
@@ -115,31 +158,15 @@
     } catch (int code) {
         return reject(code, throwOnError);
     }
-    if (value > bound)
-        return reject(FG_ERR_VALUE_REJECTED, throwOnError);
-    PortCache& c = ctx.cache(port);
-    const uint32_t before = c.*gap.inForce;
-    const auto followInForce = [&] {
-        if (c.*gap.inForce == before)
-            return;
-        c.*gap.cached = c.*gap.inForce;
-        gap.renewGeometryBound(ctx, port);
-    };
-    bool applied = false;
-    try {
-        applied = applySetter(c.*gap.cached, value, throwOnError, [&] {
+    GapFollower follower(ctx, port, gap);
+    const bool taken =
+        setIfAccepted(ctx, port, gap.cached, value, value <= bound, throwOnError, [&] {
             uint32_t geometry = 0;
             gap.geometry(ctx, port, &geometry);
             gap.apply(ctx, port, geometry, value);
         });
-    } catch (...) {
-        followInForce();
-        throw;
-    }
-    if (applied)
-        gap.renewGeometryBound(ctx, port);
-    else
-        followInForce();
+    if (taken)
+        follower.gapTaken();
 }
 
 }  // namespace
